The profile dialog's edit layout is tested only by opening and cancelling it. No test saves an edit with OK, and the cancel test changes no field first, so it would pass even if Cancel wrote the form back. The stored gender is also never checked, only the one in the in-memory record.

Please cover saving an edit and reopening it from what the data service kept, input refused in the edit layout, and a cancel after a real change. Also check the stored gender after a registration and after a confirmed quit.

The edit layout is the form a user meets after the first run, yet its test ends with a click on Cancel. OK is the button that matters most there: it has to carry the last name and the country, two fields the registration layout does not show, into the record and on to the data service. If that path broke, nothing here would notice.

The cancel test has a quieter weakness. It sets the first name "Ann" and the last name "example" in the record, checks what the form shows, and clicks Cancel without touching any field. Afterwards it expects the first name to be "Ann", with the message that a cancelled edit changes nothing.

Here are the values. At present the first name field holds "Ann" when Cancel is clicked. A faulty Cancel that copied the fields into the record would write "Ann" over "Ann", and the check would pass. If the field is set to "Bea" first, the same fault leaves "Bea" in the record and the check fails, while a correct Cancel leaves "Ann". I also want to read the registry there, because a cancelled edit has no reason to create the profile key, so the direct read should give "<no key>".

The third gap concerns the gender. After a filled registration, the direct registry checks compare the first name, the address, the zip code and the age range, which are all texts. The gender is a number in CUserProfile, and the helper for direct reads goes through ReadString, so it does not suit a number. After a confirmed quit the gender is compared with 0, but only in the module's record, and the stored values checked there are again two texts.

I could open the key and read the gender with ReadDword. That would require me to know the value's name and type in the registry, and I would be guessing both. The data service already offers the right question: GetUserProfile on CDataServer fills a given profile from the stored "UserProfile" key. Asking it gives me every field at once, and it tests what the next start of the program depends on, namely that the service can read back what it wrote.

So I add a small function, KeptProfile, that makes a fresh CUserProfile, has the service fill it and returns it. A fresh profile has gender 0, which is also the value expected after a confirmed quit, so a service that left the gender alone would look correct. I therefore set the gender to -1 before the call. With a stored gender of 2 the result must be 2, with an emptied profile it must be 0, and a field that nobody filled shows up as -1.

The direct registry reads stay. They compare the stored bytes without trusting the service's own reading, and they tell a missing key from an empty value. The two views complement each other: one catches a wrong write, and the other catches a write and a read that do not match. std::make_shared and std::shared_ptr need the memory header, which I include explicitly.

The edit tests need a complete record, since OK on a form with gaps would only bring up a box. The test for a stored profile already builds nearly that record by hand: Ann, Example, an address, a zip code and gender 2. I move those setters into a fixture method, FillRecord, and add the age range "25-34" so that the record is complete. The stored-profile test then calls the method and still sets its unknown range "99-100" afterwards, so it opens the form with the same values as before. The country stays with the callers, because only the edit layout shows it.

For the saving test I start from that record with an empty last name and the country "United Kingdom". The preview then has to read "Ann". Typing "Example" into the last name has to turn it into "Ann E.", which follows from the rule that the last name contributes its first character. I also replace the zip code with "20095", so that one changed field is visible in both layouts and the other only in this one. After OK the result must be IDOK with no box shown, and the kept profile must hold the two changes beside the untouched values.

I deliberately leave the gender and the age range as they are in that test. Clicking the other gender, or opening the age menu while an entry is already chosen, would rest on control behaviour that I have not checked. Keeping them still proves something useful: an edit of two fields must not lose 2 or "25-34" on the way through the form.

The same test then copies the kept profile into the module's record and opens the edit layout once more. This imitates the next start, where the record comes from the store and not from the form just closed. The form must show "Example", "20095", "United Kingdom", "25-34" and the preview "Ann E.", with the female box checked. Cancel ends this second round, and no quit question belongs to the edit layout.

The refusal test runs three inputs through the edit layout: the address "ann@example", a first name of blanks, and a first name of 256 characters, one more than kMaxFieldLength. Each must bring exactly one box and put the focus on the field concerned. I look for the telling part of each text and not the whole of it, since the frame around the missing fields is a matter for the registration tests. The form must still be visible after OK. Visibility is the better question here, because EndDialog hides a dialog at once but its window is destroyed only later, when the modal loop returns.

Each round of that test fills the record anew, so nothing a refused OK might leave in it can reach the next round. The box count is checked after Cancel has ended the dialog, which has two benefits: a quit question asked by mistake would raise the count to 2, and a failed count cannot leave the modal loop waiting. The key must still be missing after every round, because neither a refused OK nor a cancelled edit stores anything.

What remains an assumption is that the length and address checks probably work alike in both layouts. The header describes one ReadFields for the form, with a box shown and the focus set on failure, which supports that. Reading the profile back also assumes that GetUserProfile works without Initialize. SetUserProfile evidently does, as the registry values after a registration show, so the matching read probably does as well.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   RegKey key;
   if (!key.Open(HKEY_CURRENT_USER, kProfileKey, KEY_ALL_ACCESS, false)) return "<no key>";
   return key.ReadString(name, "<missing>").str();
+}
+
+// The profile as the data service reads it back from the hive, which is what the next start gets.
+// Unlike Stored it covers the gender too, which is a number. The gender starts at -1, a value no
+// profile has, so that one left unread is not taken for the 0 of an emptied profile.
+std::shared_ptr<CUserProfile> KeptProfile() {
+  auto profile = std::make_shared<CUserProfile>();
+  profile->SetGender(-1);
+  EXPECT_TRUE(CDataServer::Instance()->GetUserProfile(profile));
+  return profile;
 }
 
 // In screen coordinates, as GetWindowRect gives them. An item spanning 100 to 140 across is hit at
@@ -160,6 +171,19 @@
     TypeInto(dialog, CUserProfileDlg::kItemZip, "10115");
     Click(dialog, CUserProfileDlg::kItemFemale);
     ChooseAge(dialog, 2);
+  }
+
+  // Puts a complete profile into the module's record, as if it had been registered earlier; nothing
+  // is stored by it. The country is left to the caller, since only the edit layout shows it.
+  CUserProfile& FillRecord() {
+    CUserProfile& profile = *module.GetUserProfile();
+    profile.SetFirstName("Ann");
+    profile.SetLastName("Example");
+    profile.SetEmail("ann@example.com");
+    profile.SetZipCode("10115");
+    profile.SetGender(2);
+    profile.SetAge("25-34");
+    return profile;
   }
 
   CPlayerModule module;
@@ -234,6 +258,7 @@
   EXPECT_EQ(Stored("Email"), "ann@example.com");
   EXPECT_EQ(Stored("ZipCode"), "10115");
   EXPECT_EQ(Stored("Age"), "25-34");
+  EXPECT_EQ(KeptProfile()->GetGender(), 2);
 }
 
 TEST_F(UserProfileDlgTest, TheRegistrationLayoutShowsTheFirstRunFieldsOnly) {
@@ -373,15 +398,11 @@
   // The emptied values are written as empty strings, not removed, or this would read "<missing>".
   EXPECT_EQ(Stored("FirstName"), "");
   EXPECT_EQ(Stored("Email"), "");
+  EXPECT_EQ(KeptProfile()->GetGender(), 0);
 }
 
 TEST_F(UserProfileDlgTest, AStoredProfileIsShownAndAnUnknownAgeRangeIsAskedFor) {
-  CUserProfile& profile = *module.GetUserProfile();
-  profile.SetFirstName("Ann");
-  profile.SetLastName("Example");
-  profile.SetEmail("ann@example.com");
-  profile.SetZipCode("10115");
-  profile.SetGender(2);
+  CUserProfile& profile = FillRecord();
   // A range the menu does not offer. It counts as no choice at all, so the first OK complains
   // about the age range alone.
   profile.SetAge("99-100");
@@ -420,6 +441,10 @@
           EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, id))) << id;
         EXPECT_EQ(ItemText(dialog, CUserProfileDlg::kItemCountry), "United Kingdom");
         EXPECT_EQ(ItemText(dialog, CUserProfileDlg::kItemPreview), "Ann e.");
+        // A real change for Cancel to throw away; with the fields as loaded, writing them back
+        // would go unnoticed.
+        SetDlgItemText(dialog, CUserProfileDlg::kItemFirstName, "Bea");
+        EXPECT_EQ(ItemText(dialog, CUserProfileDlg::kItemFirstName), "Bea");
         Click(dialog, CUserProfileDlg::kItemCancel);
       },
       false);
@@ -427,6 +452,85 @@
   // No box at all means that no quit question was asked, although no answer had been prepared.
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(profile.GetFirstName().str(), "Ann") << "a cancelled edit changes nothing";
+  EXPECT_EQ(Stored("FirstName"), "<no key>") << "a cancelled edit stores nothing";
+}
+
+TEST_F(UserProfileDlgTest, AnEditEndedWithOkIsKeptAndShownTheNextTime) {
+  CUserProfile& profile = FillRecord();
+  profile.SetLastName("");
+  profile.SetCountry("United Kingdom");
+  const intptr_t result = RunRegistration(
+      [&](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, CUserProfileDlg::kItemPreview), "Ann");
+        TypeInto(dialog, CUserProfileDlg::kItemLastName, "Example");
+        EXPECT_EQ(ItemText(dialog, CUserProfileDlg::kItemPreview), "Ann E.");
+        // Replaced as a whole, since typing would add to the zip code already there.
+        SetDlgItemText(dialog, CUserProfileDlg::kItemZip, "20095");
+        Click(dialog, CUserProfileDlg::kItemOk);
+      },
+      false);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  // The two changes, and beside them everything that was not touched.
+  const auto kept = KeptProfile();
+  EXPECT_EQ(kept->GetFirstName().str(), "Ann");
+  EXPECT_EQ(kept->GetLastName().str(), "Example");
+  EXPECT_EQ(kept->GetEmail().str(), "ann@example.com");
+  EXPECT_EQ(kept->GetZipCode().str(), "20095");
+  EXPECT_EQ(kept->GetCountry().str(), "United Kingdom");
+  EXPECT_EQ(kept->GetAge().str(), "25-34");
+  EXPECT_EQ(kept->GetGender(), 2);
+  // As at the next start, the record comes from the store and not from the form just closed.
+  *module.GetUserProfile() = *kept;
+  RunRegistration(
+      [&](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, CUserProfileDlg::kItemLastName), "Example");
+        EXPECT_EQ(ItemText(dialog, CUserProfileDlg::kItemZip), "20095");
+        EXPECT_EQ(ItemText(dialog, CUserProfileDlg::kItemCountry), "United Kingdom");
+        EXPECT_EQ(ItemText(dialog, CUserProfileDlg::kItemAge), "25-34");
+        EXPECT_EQ(ItemText(dialog, CUserProfileDlg::kItemPreview), "Ann E.");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, CUserProfileDlg::kItemFemale), BST_CHECKED);
+        Click(dialog, CUserProfileDlg::kItemCancel);
+      },
+      false);
+}
+
+TEST_F(UserProfileDlgTest, TheEditLayoutRefusesWrongInputAndStoresNothing) {
+  // `said` is the telling part of the box; `item` gets the text and should have the focus
+  // afterwards.
+  const struct {
+    const char* what;
+    int item;
+    std::string text;
+    const char* said;
+  } cases[] = {
+      {"an address without a dot after the @", CUserProfileDlg::kItemEmail, "ann@example",
+       "Invalid email address: ann@example"},
+      {"blanks are no name", CUserProfileDlg::kItemFirstName, "   ", "- First Name."},
+      {"a name over 255 characters", CUserProfileDlg::kItemFirstName, std::string(256, 'a'),
+       "maximum limit of 255 characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    // Anew for each case, so that nothing a refused OK may leave in the record reaches the next.
+    FillRecord().SetCountry("United Kingdom");
+    const intptr_t result = RunRegistration(
+        [&](HWND dialog) {
+          SetDlgItemText(dialog, c.item, c.text.c_str());
+          Click(dialog, CUserProfileDlg::kItemOk);
+          // An ended dialog is hidden at once but destroyed only later, so visibility tells.
+          EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
+          EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.item));
+          Click(dialog, CUserProfileDlg::kItemCancel);
+        },
+        false);
+    EXPECT_EQ(result, IDCANCEL);
+    // One box for the refusal, and none from Cancel.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(c.said), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(Stored("FirstName"), "<no key>") << "nothing stored";
+  }
 }
 
 TEST_F(UserProfileDlgTest, APhotoArrivingBringsTheFirstRunsFormBackToTheKeyboard) {
